When the user edits the program text, the answer to a pass names every row that was walked again as replaced, including rows at either end of that range that came out exactly as they were. Typing a blank between two bytes, or retyping a digit in the other case, can therefore replace rows that still read the same. The answer should start at the first row that really differs and end at the last one, and should report the listing as unchanged when no row differs. An edit that touches separators alone should not cause another walk.

In `list`, once a text has decoded, the pending edit is turned into an edit in digits and given to `relist`. When that succeeds and the view shows the walked listing, the answer copies `change.firstRow`, `change.removedRows` and `change.rows` as they are. The only test before that is whether the change is empty, so nothing asks whether a new row differs from the row it replaces. The range in the answer is thus the range that was walked again, not the range that changed.

The two ranges differ because of how `relist` has to work. A line can depend on up to four bytes ahead, so the walk restarts at the first line that starts less than four bytes before the edit. It stops only when it reaches an old line boundary past the edit. With one-byte instructions before the edit, several of those lines decode to what they were. Edits that pile up while the text does not decode are combined into one span, which can be much wider than what finally differs.

Take the digits `00003E0AC9`, which list as two `nop` rows, a load of `A` and a `ret`. Changing the `A` of `0A` to `B` is an edit at digit 7. By the restart rule the walk begins at row 0 and can stop at the `ret`, so today's answer should be `firstRow` 0, `removedRows` 3 and three rows, two of them the same `nop` rows as before. With the new code the first two rows compare equal, and the answer is `firstRow` 2, `removedRows` 1 and one row. If the user only retypes the `3E` as `3e`, the digits are upper-cased before the walk, so all the rows compare equal and the answer is `Unchanged`.

The comparison belongs here and not in `relist`. Its result is what `applyChange` needs to bring the kept listing up to date, and that includes line starts and the text's length as well as the rows. The answer to the view is a separate matter, and this function already builds it. `changedRows` therefore reads the change and the old lines and leaves both alone, while `applyChange` still receives the full change. The order matters, though: the comparison has to run before `applyChange`, because afterwards the old rows are gone.

`changedRows` counts equal rows from the front and then from the back, and both counts are bounded by the shorter of the two ranges. The second loop stops at `shorter - head`, so no row is counted twice. That bound matters when equal instructions repeat. If one more `nop` goes into a run of `nop` rows, all the old rows in the range can match from the front, and what remains is a pure insertion with `removedRows` 0 and one row. Deleting one gives the mirror case, with `removedRows` 1 and no rows. `ReplaceRows` already allows both shapes.

Rows are compared by `OpCode` and `AsmCommand`, not by the record's `==`, which includes `LineNumber`. Rows skipped at the front keep their places and so their numbers. Rows skipped at the back may move, but `ReplaceRows` already promises that later rows keep their text and move to their new numbers, so they simply join those later rows. Comparing numbers too would stop the trimming at the back whenever the row count changed. The rows that do go into the answer keep the numbers `relist` gave them.

An edit among separators can be settled before any walk. `inDigits` says how many digits at the front and at the back are the same in both texts. If the digit counts agree and these two numbers together reach the count, every digit is the same and so are the lines. For `00 C9` with a second blank typed at position 2, the digit edit is 2 and 2 out of 4 digits, so `relist` is not called and `update` keeps its default kind, `Unchanged`. Today the same input goes to `relist`, which probably walks the first row again. The digit count has to be tested as well, because removing a digit can also leave a front and a back that together cover the new text.

The other paths keep their behaviour. A failing walk still returns through `failure` before the listing or `pending_` is touched, and `pending_` is still cleared after every pass that gets past that point. When `shownIsWalk_` is false the comparison is skipped, since the view may not hold the old lines, and the block below answers with `ReplaceAll`. One consequence is that undoing an edit that broke the text now gives `Unchanged`. The window has to clear its error mark on that answer too, which still has to be checked, although `Unchanged` already counts as a success.

Tests should pin down the one-digit edit above with its exact `firstRow`, `removedRows` and rows, and should expect `Unchanged` for an added blank, for a digit retyped in the other case, and for a broken text put back as it was. An inserted and a deleted `nop` inside a run of them would cover the bound on the second loop. Applying each answer to a copy of the shown rows and comparing with a whole walk remains the best overall check, because it catches a range trimmed too far.

@@ -1,8 +1,46 @@
 #include "decompiler/live_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// Whether two rows read the same. Their numbers do not count: a row's number
+// follows from its place, and an update moves the later rows anyway.
+bool sameInstruction(const ListingRecord& a, const ListingRecord& b)
+{
+    return a.OpCode == b.OpCode && a.AsmCommand == b.AsmCommand;
+}
+
+// What a change does to the shown rows, which are the lines it was made from.
+// The walk restarts before the edit and may run on past it, so rows at both
+// ends of the change can come out as they were: the update leaves them out.
+ListingUpdate changedRows(const ListingRecords& shown, const ListingChange& change)
+{
+    const std::size_t removedEnd = change.firstRow + change.removedRows;
+    const std::size_t added = change.rows.size();
+    const std::size_t shorter = std::min(change.removedRows, added);
+    std::size_t head = 0;
+    while (head < shorter && sameInstruction(shown[change.firstRow + head], change.rows[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && sameInstruction(shown[removedEnd - 1 - tail], change.rows[added - 1 - tail]))
+        ++tail;
+
+    ListingUpdate update;
+    if (head + tail == change.removedRows && head + tail == added)
+        return update;
+    update.kind = ListingUpdate::Kind::ReplaceRows;
+    update.firstRow = change.firstRow + head;
+    update.removedRows = change.removedRows - head - tail;
+    update.rows.assign(change.rows.begin() + static_cast<std::ptrdiff_t>(head),
+                       change.rows.end() - static_cast<std::ptrdiff_t>(tail));
+    return update;
+}
+
+} // namespace
 
 LiveListing::LiveListing(const CommandSet& commands, const EntryPointSet& entryPoints)
     : commands_(&commands), entryPoints_(&entryPoints)
@@ -64,17 +102,19 @@
         const std::size_t tailStart = text.size() - std::min(inText.unchangedTail, text.size());
         const TextEdit inDigits{digits.digitsBefore(inText.firstDigit),
                                 digits.digitCount() - digits.digitsBefore(tailStart)};
-        const ListingChange change = relist(*walked_, digits.digits(), inDigits, *commands_, *entryPoints_);
-        if (!change.succeeded())
-            return failure(digits, change.failedByte);
-        applyChange(*walked_, change);
+        // An edit among the separators alone leaves the digits as they were,
+        // and so the lines.
+        if (walked_->digits != digits.digitCount()
+            || inDigits.firstDigit + inDigits.unchangedTail < digits.digitCount()) {
+            const ListingChange change = relist(*walked_, digits.digits(), inDigits, *commands_, *entryPoints_);
+            if (!change.succeeded())
+                return failure(digits, change.failedByte);
+            // Compared with the old lines, so before the change goes into them.
+            if (shownIsWalk_)
+                update = changedRows(walked_->lines, change);
+            applyChange(*walked_, change);
+        }
         pending_.reset();
-        if (shownIsWalk_ && (change.removedRows != 0 || !change.rows.empty())) {
-            update.kind = ListingUpdate::Kind::ReplaceRows;
-            update.firstRow = change.firstRow;
-            update.removedRows = change.removedRows;
-            update.rows = change.rows;
-        }
     }
     if (!shownIsWalk_) {
         update = {};
